The shape-door tests can pass, or read outside a list, when the game they check is broken. A character with no matching door is treated as if door 0 were a wrong door for it. The dressing check compares shape lists of unchecked length and uses drawn values as indexes before knowing they are valid. Bringing a character home can be accepted on a flag left over from an earlier match. Such faults should fail with a message naming the character, door or shape. Please also cover each character being refused at the three other doors before its own takes it in.

The tests draw their shapes at random, so they rely on helpers to say which door belongs to which character. These helpers assume that the game has already drawn a sound set of shapes, and that is the very thing under test. When the assumption fails, a helper can hand back a plausible answer, and the failure then appears somewhere else or not at all.

The clearest case is `WrongDoorFor`. `DoorFor` is declared to return -1 when no door matches. The present expression adds 1 and takes the remainder by `kPairs`, which is 4, so -1 becomes 0. The test then carries on with door 0 as a perfectly good wrong door, and nothing says that the character has no door. With the new lines -1 stays -1, and the next helper that receives it reports it. For a valid door nothing changes: door 3 still gives door 0 and door 1 still gives door 2.

The same -1 can also reach the handlers through `DragOver` and `TapDoor`, because neither looks at its indexes. The object list places the doors directly after the characters, so a door index of -1 lands on the last character, and a character index of -1 lands on a position that the scene leaves empty. I therefore check the indexes at the start of `DragOver`, `TapNiu` and `TapDoor`, before any handler is called. In `DragOver` that includes each door in `over`, so a bad door cannot leave a character half carried.

The dressing check has a different weakness. The three-iterator form of `std::is_permutation` takes only the start of the second list. If `NiuvalueList` is empty, the compared range is empty and the result is true, whatever the doors show. If `PicvalueList` is the shorter list, the algorithm may read past its end. I compare both sizes with `kPairs` first and then use the four-iterator form, so the comparison itself respects both ends.

After that, the loop uses the drawn values as indexes into `Shapes()`. Both lists start out filled with -1. If a play never draws its shapes, `size_t(-1)` becomes an enormous index into an array of ten entries, which is undefined behaviour rather than a failed expectation. Under the new lines a door still holding -1 stops the check with "door 0 shows shape -1", before anything is indexed.

These preconditions have to be fatal, because the later lines are meaningless without them. The sizes, the value ranges, the four different door shapes and the permutation are therefore `ASSERT`s. The comparison of the two orders stays an `EXPECT`: two identical orders are a fault in the draw, but the remaining checks can still run safely and say something useful.

The sprite comparison has a smaller hole. Two null sprites compare equal, so a scene whose pictures had no sprite at all would satisfy it. I take the shape picture's sprite first, require that it exists, and then compare the door's picture with it. I also check `DoorFor` against the drawn lists: the door it names for a character has to carry the value that the character wears. Its declaration promises exactly this, and the other helpers depend on it.

`Home` has the most misleading path. It drags the character, asserts `now_drag_ok` and then waits for `isDrag` to clear. Suppose one character is already home and the game ignores the drag of the next one. If `now_drag_ok` is still true from the first match and `isDrag` is already false, the present helper returns cleanly. With the new lines `OkCounts` is read before the drag, so in this example it is 1 and has to become 2. It stays 1, and the failure names the character. I also require that the character is gone from its place, which the match test already expects directly after a drop on the right door.

I considered having the helpers throw, since a function that returns a value cannot use a fatal gtest assertion. That would bring a second way of failing into a fixture that reports through gtest everywhere else. It is simpler to let the value-returning helpers pass -1 along and let the void helpers assert. `Home` wraps its call to `DragOver` in `ASSERT_NO_FATAL_FAILURE`, and the four-home test wraps its calls to `Home` in the same way, because a fatal failure otherwise ends only the function in which it occurs.

`ReadyGame` returns a reference, so it cannot assert either, but it can call the dressing check once the first play takes drags. A test that begins with a bad draw then reports the cause first, ahead of any consequences. This costs no game time, since the check only reads state. The test that replays with 200 seeds now stops at the first seed whose check ends fatally, so it does not repeat the same message for the remaining seeds.

The remaining gap is in the cases themselves. `WrongDoorFor` only ever offers the next door round, so a game that wrongly accepted a character two or three doors along would not be caught by it. I give the helper a `steps` argument with a default of 1, which leaves its current callers as they are. The steps 1, 2 and 3 from a character's own door cover the other three doors exactly once: from door 2 they give doors 3, 0 and 1.

The new test uses this to try all twelve wrong combinations before any character goes home, so `OkCounts` has to stay 0 throughout. After each drop it also expects the tried door to remain the target, no drag to be in progress and the character to be drawn again. All three are what the test of the remembered door already expects of one wrong drop. Then the four characters go home, and the count has to reach `kPairs`.

I avoid two expectations there. I do not count error voices, because the voice is limited to once in two seconds and another test covers that. I also do not check `now_drag_ok` after a wrong drop, because its value at that point is something the game would have to promise first. Picking up a character straight after a refusal should be fine, since `CanPickUp` depends only on `Can_Drag` and `isDrag`.

For a game that works, the existing tests should behave as before: the same drags and waits happen in the same order, and the added checks restate what the declarations and neighbouring expectations already say. What changes is a broken game, where the first message now points at the missing door, the invalid shape or the uncounted match.

@@ -121,6 +121,9 @@
         // Added last, so the list is already filled when the game starts and reads it.
         game = root->AddComponent<Scene_Egame>();
         EXPECT_TRUE(StepUntil([this] { return game->Can_Drag; }, kReadyFrames)) << "the first play never took drags";
+        // Every test leans on the pairing drawn here, so a bad draw is reported before its
+        // consequences are.
+        ExpectDressedForThePlay();
         return *game;
     }
 
@@ -131,9 +134,17 @@
     // Looks at the renderer, not the active flag: a lifted character stays active but undrawn,
     // while a matched one is deactivated altogether.
     bool Drawn(int i) const { return Niu(i)->GetComponent<engine::MeshRenderer>()->enabled(); }
-    // The next door round, so door 3 gives door 0. With four different shapes that is never the
-    // character's own.
-    int WrongDoorFor(int character) const { return (game->DoorFor(character) + 1) % Scene_Egame::kPairs; }
+    // Whether `index` names one of the four characters or doors. The list would not tell: Niu(-1)
+    // is an empty position, and Door(-1) is the last character.
+    static bool IsPair(int index) { return index >= 0 && index < Scene_Egame::kPairs; }
+    static bool IsShape(int value) { return value >= 0 && value < Scene_Egame::kShapeCount; }
+    // The door `steps` further round, so one step from door 3 gives door 0. With four different
+    // shapes 1 to 3 steps never give the character's own. A character without a door gives -1
+    // here too; counting on from its -1 would name door 0 as if all were well.
+    int WrongDoorFor(int character, int steps = 1) const {
+        const int own = game->DoorFor(character);
+        return IsPair(own) ? (own + steps) % Scene_Egame::kPairs : -1;
+    }
     // The character that wears door `door`'s shape.
     int CharacterFor(int door) const {
         // The inverse of DoorFor, found by trying each character.
@@ -144,6 +155,10 @@
 
     // Picked up, carried over the doors of `over` in turn and let go.
     void DragOver(int character, const std::vector<int>& over) {
+        // All checked before the first handler is called, so a bad door leaves nobody half carried.
+        ASSERT_TRUE(IsPair(character)) << "no character " << character << " to drag";
+        for (int door : over)
+            ASSERT_TRUE(IsPair(door)) << "no door " << door << " to carry character " << character << " over";
         // Not eligible for a click means a real drag. With the flag true the same calls count as a
         // wobbling tap, as the tap test shows.
         engine::PointerEventData moving;
@@ -155,8 +170,12 @@
         game->niu_onDrag(Niu(character), moving);
         game->niu_onEndDrag(Niu(character), moving);
     }
-    void TapNiu(int character) { game->niu_click(Niu(character), data_); }
+    void TapNiu(int character) {
+        ASSERT_TRUE(IsPair(character)) << "no character " << character << " to tap";
+        game->niu_click(Niu(character), data_);
+    }
     void TapDoor(int door) {
+        ASSERT_TRUE(IsPair(door)) << "no door " << door << " to tap";
         // A pointer enters a door before it clicks it, and entering is what sets the target the
         // click is judged against.
         game->door_onPointerEnter(Door(door), data_);
@@ -164,9 +183,16 @@
     }
     // Brings `character` home and runs until its door has closed behind it.
     void Home(int character) {
-        DragOver(character, {game->DoorFor(character)});
-        // A fatal failure here leaves only this helper; the calling test carries on.
+        // A fatal failure here leaves only this helper; a test that must not carry on calls it
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(IsPair(character)) << "no character " << character << " to bring home";
+        const int before = game->OkCounts;
+        ASSERT_NO_FATAL_FAILURE(DragOver(character, {game->DoorFor(character)}));
         ASSERT_TRUE(game->now_drag_ok) << "character " << character << " matched";
+        // The flag may still be true from the match before, when this drag was ignored; the count
+        // and the emptied place belong to this match alone.
+        ASSERT_EQ(game->OkCounts, before + 1) << "character " << character << " was not counted home";
+        ASSERT_FALSE(Niu(character)->activeSelf()) << "character " << character << " is still in its place";
         // isDrag stays true while the matched copy enters, and further drags are refused until it
         // clears.
         ASSERT_TRUE(StepUntil([this] { return !game->isDrag; }, 300)) << "the door never opened";
@@ -187,10 +213,20 @@
     }
     void ExpectDressedForThePlay() {
         const Scene_Egame& g = *game;
-        EXPECT_EQ(std::set<int>(g.PicvalueList.begin(), g.PicvalueList.end()).size(), size_t(Scene_Egame::kPairs))
+        // Fatal up to the permutation: what follows indexes by these lists and their values, and
+        // the helpers take four different shapes for granted.
+        ASSERT_EQ(g.PicvalueList.size(), size_t(Scene_Egame::kPairs)) << "one shape for each door";
+        ASSERT_EQ(g.NiuvalueList.size(), size_t(Scene_Egame::kPairs)) << "one shape for each character";
+        for (int i = 0; i < Scene_Egame::kPairs; ++i) {
+            // Both lists start out as -1, which a play that never drew its shapes would leave.
+            ASSERT_TRUE(IsShape(g.PicvalueList[size_t(i)])) << "door " << i << " shows shape " << g.PicvalueList[size_t(i)];
+            ASSERT_TRUE(IsShape(g.NiuvalueList[size_t(i)]))
+                << "character " << i << " wears shape " << g.NiuvalueList[size_t(i)];
+        }
+        ASSERT_EQ(std::set<int>(g.PicvalueList.begin(), g.PicvalueList.end()).size(), size_t(Scene_Egame::kPairs))
             << "four different door shapes";
-        // The three-iterator form assumes the second list is at least as long as the first.
-        EXPECT_TRUE(std::is_permutation(g.NiuvalueList.begin(), g.NiuvalueList.end(), g.PicvalueList.begin()))
+        ASSERT_TRUE(std::is_permutation(g.NiuvalueList.begin(), g.NiuvalueList.end(), g.PicvalueList.begin(),
+                                        g.PicvalueList.end()))
             << "the characters wear the doors' four shapes";
         // Compares whole orders: doors 5, 3, 9, 7 with characters 5, 3, 7, 9 pass, though two
         // characters stand below their own doors. Only the identical order fails.
@@ -199,9 +235,16 @@
             // The drawn values are shape numbers, used twice: as an index into Shapes() for the
             // skin and as an offset from kFirstShapePicture for the door's sprite.
             EXPECT_EQ(SkinShown(i), Scene_Egame::Shapes()[size_t(g.NiuvalueList[size_t(i)])].skin) << i;
-            EXPECT_EQ(SpriteOf(DoorPicture(i)),
-                      SpriteOf(list->Get_GameObj(Scene_Egame::kFirstShapePicture + g.PicvalueList[size_t(i)])))
-                << i;
+            const std::shared_ptr<engine::Sprite> picture =
+                SpriteOf(list->Get_GameObj(Scene_Egame::kFirstShapePicture + g.PicvalueList[size_t(i)]));
+            // Two missing sprites would compare equal.
+            EXPECT_TRUE(picture) << "no picture of shape " << g.PicvalueList[size_t(i)];
+            EXPECT_EQ(SpriteOf(DoorPicture(i)), picture) << i;
+            // The tests take the pairing from DoorFor, so it has to agree with what was drawn.
+            const int door = g.DoorFor(i);
+            ASSERT_TRUE(IsPair(door)) << "character " << i << " has no door, but " << door;
+            EXPECT_EQ(g.PicvalueList[size_t(door)], g.NiuvalueList[size_t(i)])
+                << "door " << door << " is not of character " << i << "'s shape";
             // Matters on a replay, where characters that went home were deactivated and must be
             // back.
             EXPECT_TRUE(Niu(i)->activeSelf()) << i;
@@ -245,8 +288,30 @@
         // The third value picks what follows: 1 starts another play, 2 goes back to the story.
         std::vector<std::any> again{std::string("egame"), std::any(), std::any(1)};
         g.Success_callback(again);
-        ExpectDressedForThePlay();
-    }
+        // One seed that cannot be judged is enough; the rest would only repeat its message.
+        ASSERT_NO_FATAL_FAILURE(ExpectDressedForThePlay());
+    }
+}
+
+TEST_F(SceneEgameTest, EachCharacterIsRefusedAtTheThreeOtherDoorsAndTakenInAtItsOwn) {
+    Scene_Egame& g = ReadyGame();
+    // All twelve wrong pairs come before the first match, so the count has to stay at 0.
+    for (int c = 0; c < Scene_Egame::kPairs; ++c) {
+        for (int steps = 1; steps < Scene_Egame::kPairs; ++steps) {
+            const int wrong = WrongDoorFor(c, steps);
+            SCOPED_TRACE("character " + std::to_string(c) + " at door " + std::to_string(wrong));
+            ASSERT_NO_FATAL_FAILURE(DragOver(c, {wrong}));
+            EXPECT_EQ(g.door_Index, wrong);
+            EXPECT_EQ(g.OkCounts, 0) << "a door of another shape took it in";
+            EXPECT_FALSE(g.isDrag);
+            EXPECT_TRUE(Drawn(c)) << "sent back to its place";
+        }
+    }
+    for (int c = 0; c < Scene_Egame::kPairs; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(Home(c));
+    }
+    EXPECT_EQ(g.OkCounts, Scene_Egame::kPairs);
 }
 
 TEST_F(SceneEgameTest, TheDoorLastPassedOverJudgesEveryLaterDropUntilAMatchCompletes) {
@@ -333,7 +398,7 @@
     Mark();
     StepFor(Scene_Egame::kIdlePromptSeconds + 0.5);
     EXPECT_EQ(PlayTimes("PlotSounds", kInstructions).size(), 1u) << "the request again after 14 quiet seconds";
-    for (int c = 0; c < Scene_Egame::kPairs; ++c) Home(c);
+    for (int c = 0; c < Scene_Egame::kPairs; ++c) ASSERT_NO_FATAL_FAILURE(Home(c));
     EXPECT_EQ(g.OkCounts, Scene_Egame::kPairs);
     // Counted from the moment the last door finished opening, because Home returns only then, not
     // from the drop.
@@ -347,12 +412,12 @@
     EXPECT_EQ(g.gamenums, 2);
     EXPECT_EQ(g.OkCounts, 0);
     EXPECT_FALSE(g.isSuccess);
-    ExpectDressedForThePlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectDressedForThePlay());
     // Can_Drag is not polled for the second play, so this wait has to cover the time before it
     // takes drags.
     StepFor(4.1);
     // The shapes were drawn again, so the owner of door 0 must be looked up afresh.
-    Home(CharacterFor(0));
+    ASSERT_NO_FATAL_FAILURE(Home(CharacterFor(0)));
     EXPECT_EQ(g.OkCounts, 1) << "the second play takes drags";
 
     std::vector<std::any> done{std::string("egame"), std::any(), std::any(2)};
